The OS backend tests describe each source only once, into an empty catalogue. A running monitor describes its sources again whenever it rebuilds its catalogue, and the ids can then be different. A source that kept writing to the ids of its first catalogue would put its figures under other metrics, and the present tests would still pass. Please cover the case where the OS sources are described a second time and their ids have moved. Their counters and constants should turn up under the new ids, constants with the same value as before, and a metric that belongs to no source should stay untouched.

The `Backend` interface makes a specific promise about `describe`: it registers the source's metrics, remembers the ids, and `sample` writes only those ids from then on. The words "from then on" matter because a monitor does not describe its sources just once. It rebuilds its catalogue when the set of metrics changes, and each source then has to drop its old ids in favour of the new ones.

The present test fills a single `Catalogue`. Its loop notes the catalogue size, calls `b->describe(catalogue)` once per source and stores the first and end ids in `ranges`. Each source therefore only ever knows one set of ids. An implementation that sets its ids on the first call and ignores later calls behaves exactly like a correct one here, so the second half of the contract has no check behind it for the real sources.

The case needs a second catalogue in which the ids have moved. Describing the same sources in the same order into another empty catalogue would normally give the same ids again, and a stale source would go unnoticed. I could reverse the order of the sources, but the middle one could then land on or near its old ids, depending on the machine. Registering one foreign metric before any source is simpler: on an unchanged machine it shifts every id by one, and id 0 becomes a slot that no source may write.

A small example shows the difference. Suppose the processor source registers three metrics and the memory source two. In the first catalogue they hold ids 0 to 2 and 3 to 4; in the second, after the foreign metric, they hold 1 to 3 and 4 to 5. A processor source that kept its old ids writes id 0, so `frame.status[0]` is no longer `kSampleMissing` and the new test fails. A memory source with the same fault writes 3 and 4 and leaves 5 missing, which fails the validity check if its last metric is a counter or a constant that was valid earlier. With the single description of today, neither fault shows.

Each source gets its own freshly reset frame in the second round. If all of them sampled into one frame, a neighbour with stale ids could fill the slot that another source left missing, and one fault would hide the other. With separate frames, whatever stands in a source's range was written by that source, and a failure on id 0 can name the culprit through `name()`.

What to compare needs some care. Instantaneous values change between two samples and may be missing at one moment and present at the next, so I leave out `MetricKind::Value`. A constant that was valid under the first catalogue must be valid under its new id and have an equal value. For a counter I ask only for validity. A source may probably restart a running total when it is described again, and the monitor's rate state already accepts a step backwards as a new base, so demanding that the counter has not decreased would go beyond the contract.

Metrics are matched by key, since the key is the identity that survives a rebuild. If a device appears between the two descriptions, its key is not in the first catalogue, `find` answers `kNoMetric`, and the metric is skipped rather than reported as an error. A metric that was not valid in the first frame is skipped too. Because these conditions could in theory skip everything, the test counts its comparisons and requires at least one, so it cannot pass without having checked anything. A machine that runs these tests should offer some counter or constant, such as the core count.

Both tests now need the loop that describes the sources and records their id ranges. I move it into a helper in an anonymous namespace, with an alias for the vector of pairs, and let the existing test call it. The order of the calls and the contents of `ranges` stay the same, so the checks that follow, such as the one that reads `ranges[6]`, see the same data. Since `std::pair` now appears in the helper's own types, I include `<utility>` directly.

The new test should pin down three things: id 0 stays missing after every source has sampled, each comparable metric is valid at its new id, and constants keep their value. I do not assert that the two catalogues hold the same keys, because a volume or network interface can come or go while the test runs. The foreign key only has to differ from any key that a real source registers, and a `test.` prefix should be safe for that.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
 #include "core/monitor.h"
 
 using namespace zt;
+
+namespace {
+
+using IdRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Describes the sources into `catalogue` one after the other and answers
+// the ids each one got, as [first, end).
+IdRanges describe_in_order(const std::vector<std::unique_ptr<Backend>>& backends, Catalogue& catalogue) {
+    IdRanges ranges;
+    for (auto& b : backends) {
+        uint32_t first = static_cast<uint32_t>(catalogue.size());
+        b->describe(catalogue);
+        ranges.emplace_back(first, static_cast<uint32_t>(catalogue.size()));
+    }
+    return ranges;
+}
+
+}  // namespace
 
 TEST(BackendFactories, SevenSourcesInCatalogueOrder) {
     auto backends = win::make_os_backends();
@@ -22,12 +41,7 @@
 
     // They describe this machine into one catalogue and sample it.
     Catalogue catalogue;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (auto& b : backends) {
-        uint32_t first = static_cast<uint32_t>(catalogue.size());
-        b->describe(catalogue);
-        ranges.emplace_back(first, static_cast<uint32_t>(catalogue.size()));
-    }
+    const IdRanges ranges = describe_in_order(backends, catalogue);
     ASSERT_GT(catalogue.size(), 0u);
     EXPECT_EQ(catalogue[0].group, MetricGroup::Cpu) << "the processor's metrics come first";
     for (uint32_t id = ranges[6].first; id < ranges[6].second; ++id) {
@@ -71,6 +85,41 @@
     EXPECT_GT(checked, 0u) << "no counter to compare on this machine";
 }
 
+TEST(BackendFactories, SourcesDescribedAgainWriteTheirNewIds) {
+    auto backends = win::make_os_backends();
+    Catalogue before;
+    describe_in_order(backends, before);
+    SampleFrame old_frame;
+    old_frame.reset(before.size());
+    for (auto& b : backends) b->sample(old_frame);
+
+    // As in a monitor's rebuild, a second catalogue; a metric of no source
+    // in front of theirs moves the ids.
+    Catalogue after;
+    MetricDescriptor foreign;
+    foreign.key = "test.foreign";
+    ASSERT_EQ(after.add(foreign), 0u);
+    const IdRanges ranges = describe_in_order(backends, after);
+
+    size_t checked = 0;
+    for (size_t i = 0; i < backends.size(); ++i) {
+        SampleFrame frame;
+        frame.reset(after.size());
+        backends[i]->sample(frame);
+        EXPECT_EQ(frame.status[0], kSampleMissing) << backends[i]->name() << " wrote " << after[0].key;
+        for (uint32_t id = ranges[i].first; id < ranges[i].second; ++id) {
+            const MetricDescriptor& d = after[id];
+            uint32_t old_id = before.find(d.key);
+            if (d.kind == MetricKind::Value || old_id == kNoMetric) continue;
+            if (!sample_is_valid(old_frame.status[old_id])) continue;
+            ++checked;
+            EXPECT_TRUE(sample_is_valid(frame.status[id])) << d.key << " is missing at its new id";
+            if (d.kind == MetricKind::Constant) EXPECT_EQ(frame.values[id], old_frame.values[old_id]) << d.key;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no counter or constant to compare on this machine";
+}
+
 TEST(BackendFactories, ProcessSourceOnlyWhenProcessSamplingIsWanted) {
     ASSERT_NE(win::make_os_process_source(), nullptr);
     MonitorConfig off;
